A light keeps shining at full strength however its node's visibility is set, so fading or hiding the node at a given time does nothing to its lighting. A light should dim in proportion to its node's visibility, and give no light at 0.

LightSourceOf takes the LightObject from the node, evaluates the node's transform at t and builds the colour as light->color * light->multiplier. It never asks the node for its visibility, although INode offers GetVisibility(t), which runs from 0 to 1, with 0 hiding the node. An animated fade on a light node therefore leaves the lighting as it was.

The multiplier is already folded into the colour at this point, so I want visibility folded in there too. The source then carries one final colour, and shading needs no extra factor or field. Scaling inside the shading calls would repeat the work for each sample and would need the node's value carried along. For a fully hidden node I prefer returning std::nullopt to returning a black source. The frame renderer already appends a light only when LightSourceOf returns one, so a hidden light drops out without being shaded or tracing shadow rays.

Take colour (1, 0.5, 0.25) with multiplier 2. At visibility 0.25 the present code gives (2, 1, 0.5), and the new code gives (0.5, 0.25, 0.125). At visibility 0 the present code still gives (2, 1, 0.5), while the new code gives no source. At visibility 1 the extra factor is exactly 1, so the colour does not change. I clamp the value to [0, 1] because an interpolated controller can probably overshoot its keys, and an overshoot must not brighten the light or make its colour negative.

A test should pin down the colour at full and partial visibility, the empty result at 0, and a node whose visibility differs between two times. Default lighting appears to have its own setting in the renderer, so hiding the last light should probably leave the scene dark. How that setting is chosen still has to be checked. The comment on the colour has to mention visibility as well as the multiplier.

@@ -18,18 +18,28 @@
   return x * x * (3.0f - 2.0f * x);
 }
 
+// The share of its light that a node gives at time t: the node's visibility, clamped to [0, 1] so
+// that an animated value that overshoots neither brightens the light nor turns it negative.
+float lightVisibility(HostNode* node, TimeValue t) {
+  return std::clamp(node->GetVisibility(t), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 std::optional<LightSource> LightSourceOf(HostNode* node, TimeValue t) {
   // A node whose object is not a LightObject gives no source.
   auto* light = dynamic_cast<LightObject*>(node->GetObjectRef());
   if (!light) return std::nullopt;
+  // Neither does a light whose node is hidden at t, so it costs no shading and no shadow rays.
+  const float visibility = lightVisibility(node, t);
+  if (visibility <= 0.0f) return std::nullopt;
   Matrix3 tm = node->GetNodeTM(t);
   LightSource s;
   s.type = light->type;
-  // The multiplier is folded into the colour here, so shading never sees it: colour (1, 0.5, 0.25)
-  // at multiplier 2 becomes (2, 1, 0.5).
-  s.color = light->color * light->multiplier;
+  // The multiplier and the node's visibility are folded into the colour here, so shading never
+  // sees them: colour (1, 0.5, 0.25) at multiplier 2 becomes (2, 1, 0.5) when fully visible and
+  // (1, 0.5, 0.25) at visibility 0.5.
+  s.color = light->color * light->multiplier * visibility;
   s.position = tm.GetTrans();
   // A light shines down its local -z, towards its target when it has one.
   s.direction = Normalize(-VectorTransform(tm, Point3(0.0f, 0.0f, 1.0f)));
